The text of a reminder profile can name a column between angle brackets, but not say how its value should be written. A date always comes out as 05/03/2024 and an amount as 3.806,40, so wording such as "entro il 5 marzo 2024" is impossible.

Let a placeholder carry an optional format after a colon, as in `<DATASCADENZA:d MMMM yyyy>` or `<IMPORTORATA:0.00>`, with month and day names in Italian. For other kinds of value the format is ignored, and a null still gives nothing. Plain placeholders must keep today's output, and unclosed ones or unknown names must stay as typed.

The wording of a reminder goes through CompilaSegnalazione, which takes the text, the column names and the values of one row. For each column it replaces the exact string made of '<', the column name and '>' with whatever valoreInTesto returns. That is the whole grammar today: a name between brackets, matched with its case, and nothing else.

The presentation is therefore fixed by the type of the value. In valoreInTesto a QDate is always written with "dd/MM/yyyy", a QDateTime with "dd/MM/yyyy hh:mm:ss", and a platform::Importo with the pattern "#,##0.00". Whoever writes a profile has no say in this. A letter that should name the month in words cannot do so, and a timestamp cannot be written without its seconds.

Two inputs show the gap. Take a DATASCADENZA of 5 March 2024 and the text "entro il <DATASCADENZA:d MMMM yyyy>". The present replace looks for "<DATASCADENZA>", does not find it, and the text keeps the placeholder exactly as typed. With an IMPORTORATA of 3806.40, "<IMPORTORATA>" gives "3.806,40", while "<IMPORTORATA:0.00>" also stays as it is. With the format understood, the first text becomes "entro il 5 marzo 2024", and the second amount becomes "3806,40" with the Italian separators.

I put the format inside the placeholder because that is where the choice belongs: the same text may want one date in words and another in figures. A format per profile would need somewhere to be stored, and a new argument to CompilaSegnalazione would change a signature that other code calls. The colon costs neither, since the profile's text already travels as one string, and the form without a colon keeps its meaning.

A plain QString::replace cannot match a part that varies, so I need a small scan. sostituisciColonna looks for '<' followed by the column name and then examines the next character. A '>' means the plain form and a ':' opens a format. Anything else means that the name is only the beginning of a longer one, so a column called DATA does not touch "<DATASCADENZA>". A regular expression could do the same, but the column name would need escaping and the replacement would still have to be computed per match, so the scan is easier to read.

The order of substitution matters and I keep it. CompilaSegnalazione works through the columns one after the other, so a value inserted for an early column can itself contain a placeholder that a later column fills. A single pass over the text, looking up every name at once, would be tidier but would change that result. I therefore still loop over the columns. Within one column the scan resumes after the inserted value, which matches how QString::replace leaves its own replacement alone.

The end of a format is the first '>' after the colon. If the text finishes before one appears, or if another '<' comes first, the placeholder is not closed and stays as typed. Take the text "<NOTE: vedi <NUMERORATA>" with a null NOTE and NUMERORATA 2. Today it becomes "<NOTE: vedi 2", and it still does, because the second '<' stops the format of NOTE. Without that check the format would swallow the start of the next placeholder, and with the null NOTE the whole piece would vanish.

For dates, handing the format to QDate::toString is not enough. The code uses typeId(), so this is Qt 6, where that function writes month and day names in English whatever the locale is. "d MMMM yyyy" would give "5 March 2024" in an Italian letter. QLocale has a toString for a QDate and for a QDateTime with a format string, and QLocale(QLocale::Italian) writes "5 marzo 2024". I name the language explicitly and do not rely on the default locale, because the reminder should not depend on how the computer is configured. This is what the QLocale include is for.

The usual date forms still go through the value's own toString with the same patterns as before. Both forms are numeric, so the Italian locale would probably give the same characters, but there is no reason to move existing output to another function. The small template dataInTesto holds the choice once for both types: an empty format means the usual form, anything else goes to QLocale. An empty format after the colon, as in "<DATASCADENZA:>", falls into the same branch and reads like the plain placeholder.

For amounts, Importo::format already takes a pattern, and valoreInTesto already calls it with the program's money pattern. The placeholder's format simply takes the place of that pattern when there is one. I do not validate patterns here. The number format belongs to the library, and what it does with a meaningless pattern still has to be checked there if anyone cares about that case.

I considered extending formats to db::Decimal and to doubles as well. The road available is to convert them to an Importo first, but that type holds four decimals, so a value such as 1.234567 written with six decimals would come out with false zeros at the end. Those numbers keep their present text, and a format on them is ignored, as it is on integers and on text. "<NUMERORATA:00>" with a value of 2 thus gives "2". Ignoring the format seems kinder than leaving the brackets in a letter that goes to a customer, though it is a change, since today that placeholder stays as typed.

A null is decided before the type is looked at, so it gives an empty text whatever the format says. "<NOTE:x>" with a null NOTE disappears, just as "<NOTE>" does. A name that matches no column is never looked for, so "<SCONOSCIUTA:dd>" stays in the text with its colon and format. The match on the name remains case-sensitive in both forms.

Nothing changes for the callers. CompilaSegnalazione keeps its signature, and Genera passes the same column names and row values. The comment in Genera that says what the names are matched against needs a few words, because a placeholder may now hold more than the name. The comments at the top of the file and above CompilaSegnalazione need the new form too. The header describes plain placeholders, and that description remains true for them.

A test should pin the plain forms first: "05/03/2024", "3.806,40", and a null that vanishes. It should then cover a date with an Italian month name, a timestamp cut to "dd/MM/yyyy hh:mm", an amount with "0.00", and the same column used twice with two different formats. The awkward inputs deserve their own cases: an empty format, a format on a text column, an unclosed placeholder, a second '<' before the '>', and a column name that is the prefix of another. One more case should place a later column's placeholder inside an earlier column's value, since that is the behaviour the loop by column preserves.

@@ -4,6 +4,9 @@
  * count and the generation all build on it, so they apply the same rule. Profilo reads the
  * wording; Genera fills it for each row through CompilaSegnalazione and writes the contact and its
  * place in the list. Its writes share one transaction, committed after the last row.
+ *
+ * A placeholder of the wording names a column and may add, after a colon, the format its date or
+ * amount is written in: "<DATASCADENZA>" or "<DATASCADENZA:d MMMM yyyy>".
  */
 #include "schedule/SegnalazioniScadenze.h"
 
@@ -12,6 +15,7 @@
 #include "platform/db/WriteScope.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace schedule {
 
@@ -30,8 +34,21 @@
     return s.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// A null gives an empty text, so its placeholder simply disappears from the reminder.
-QString valoreInTesto(const QVariant &v)
+// A QDate or a QDateTime, in the placeholder's format or, when that is empty, in the usual one.
+// QDate::toString writes the names of months and days in English, so a format given by the
+// profile goes through the Italian locale: "d MMMM yyyy" gives "5 marzo 2024".
+template <typename T>
+QString dataInTesto(const T &data, const QString &formato, const QString &consueto)
+{
+    if (formato.isEmpty())
+        return data.toString(consueto);
+    return QLocale(QLocale::Italian).toString(data, formato);
+}
+
+// A null gives an empty text, so its placeholder simply disappears from the reminder. `formato` is
+// the one written in the placeholder, empty when it has none; it serves dates and amounts, and any
+// other value ignores it.
+QString valoreInTesto(const QVariant &v, const QString &formato)
 {
     if (v.isNull() || !v.isValid())
         return QString();
@@ -39,14 +56,14 @@
     // labels and are tested before the switch.
     if (v.userType() == qMetaTypeId<db::Decimal>())
         return numeroInTesto(v.value<db::Decimal>().toString());
-    // An amount reads as the program shows money: "3.806,40".
+    // Without a format of its own an amount reads as the program shows money: "3.806,40".
     if (v.userType() == qMetaTypeId<platform::Importo>())
-        return v.value<platform::Importo>().format(QStringLiteral("#,##0.00"));
+        return v.value<platform::Importo>().format(formato.isEmpty() ? QStringLiteral("#,##0.00") : formato);
     switch (v.typeId()) {
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return dataInTesto(v.toDate(), formato, QStringLiteral("dd/MM/yyyy"));
     case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        return dataInTesto(v.toDateTime(), formato, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     case QMetaType::Double:
     case QMetaType::Float:
         // Fixed notation avoids exponents, and the padding zeros are then cut: 0.1 is written
@@ -57,17 +74,60 @@
     }
 }
 
+// The position of the '>' that closes a format starting at `da`. It is -1 when the text ends, or
+// another '<' opens, before one is found: the placeholder is then not closed.
+qsizetype fineFormato(const QString &testo, qsizetype da)
+{
+    for (qsizetype i = da; i < testo.size(); ++i) {
+        if (testo.at(i) == QLatin1Char('>'))
+            return i;
+        if (testo.at(i) == QLatin1Char('<'))
+            return -1;
+    }
+    return -1;
+}
+
+// Fills the placeholders of one column, "<NAME>" and "<NAME:format>", from left to right. The
+// search goes on after the value just written, so a value is not searched for its own column.
+void sostituisciColonna(QString &testo, const QString &colonna, const QVariant &valore)
+{
+    const QString inizio = QLatin1Char('<') + colonna;
+    qsizetype da = testo.indexOf(inizio, 0, Qt::CaseSensitive);
+    while (da >= 0) {
+        const qsizetype dopo = da + inizio.size();
+        const QChar segno = dopo < testo.size() ? testo.at(dopo) : QChar();
+        qsizetype fine = -1;
+        QString formato;
+        if (segno == QLatin1Char('>')) {
+            fine = dopo;
+        } else if (segno == QLatin1Char(':')) {
+            fine = fineFormato(testo, dopo + 1);
+            if (fine >= 0)
+                formato = testo.mid(dopo + 1, fine - dopo - 1);
+        }
+        // A longer name that only begins like this one, or a placeholder not closed, stays.
+        if (fine < 0) {
+            da = testo.indexOf(inizio, dopo, Qt::CaseSensitive);
+            continue;
+        }
+        const QString scritto = valoreInTesto(valore, formato);
+        testo.replace(da, fine + 1 - da, scritto);
+        da = testo.indexOf(inizio, da + scritto.size(), Qt::CaseSensitive);
+    }
+}
+
 } // namespace
 
 // Placeholders are column names between angle brackets, matched with their case. With NUMERORATA 2
-// and NOTE null, "Rata <NUMERORATA><NOTE>" becomes "Rata 2". A name that matches no column stays
-// in the text as it was typed.
+// and NOTE null, "Rata <NUMERORATA><NOTE>" becomes "Rata 2". A colon after the name introduces a
+// format for a date or an amount: "<IMPORTORATA:0.00>" writes "3806,40" where "<IMPORTORATA>"
+// writes "3.806,40". A name that matches no column stays in the text as it was typed.
 QString CompilaSegnalazione(const QString &testo, const QStringList &colonne, const std::vector<QVariant> &valori)
 {
     QString r = testo;
+    // One column at a time, in their order: a value may hold the placeholder of a later column.
     for (int i = 0; i < colonne.size() && size_t(i) < valori.size(); ++i)
-        r.replace(QLatin1Char('<') + colonne.at(i) + QLatin1Char('>'), valoreInTesto(valori[size_t(i)]),
-                  Qt::CaseSensitive);
+        sostituisciColonna(r, colonne.at(i), valori[size_t(i)]);
     return r;
 }
 
@@ -185,8 +245,8 @@
     legaParametri(righe, m_sql.parametri);
     righe.open();
     QStringList colonne;
-    // These names are what the placeholders in the text are matched against, in the same order as
-    // the values of each row.
+    // These names are what the placeholders in the text are matched against, up to the colon of
+    // those that carry a format, in the same order as the values of each row.
     for (const db::FieldInfo &f : righe.fields())
         colonne << f.name;
     const int iPersona = righe.fieldIndex(QStringLiteral("CODICEPERSONA"));
